Ticking or unticking an item's box while an installation is running changes which of the remaining items get installed, bypassing the questions already answered. An installation should carry out exactly the items ticked when Install was clicked; later clicks should count for the next installation.

Install_Sequence reads the four item boxes twice. The first reads build the reinstall list and decide whether to ask about closing other applications. The second reads come after cmdInstall is disabled, when each step asks its own box again just before it runs. The comment above that call already says that the waits handle window events, and Module::Wait_Seconds does process them on each pass. The boxes can therefore change between two steps, and the later reads then disagree with what the user confirmed.

Suppose chkWang is ticked, chkDAO is not, HasImaging is false and HasDataAccess is true. The list stays empty, so the reinstall question is skipped. If the user ticks chkDAO during the wait after the imaging setup, c.chkDAO.ticked() is now true and Install_Data_Access runs, although data access is already present and nobody was asked about reinstalling it. With the choice held from the start, installDAO is false and that step is skipped. In the opposite case, chkORVA is ticked at the start and unticked during a wait. Today the copy is silently dropped, whereas with installORVA equal to true it goes ahead as confirmed.

I read the four boxes once, before the first question, and use those values for both the questions and the steps. Disabling the boxes during the work, as is done for cmdInstall, would also block the clicks. However, it would need every box enabled again afterwards, and it would not stop code that sets a tick from a timer or another handler. Reading the boxes after the questions would be too late, because the questions themselves depend on the ticks.

The values are locals, so the next click on cmdInstall reads the boxes afresh. When no box changes during the work, the questions, their order and the steps are the same as now. A test should use an event loop that flips a box during a wait: one case ticks chkDAO and expects no data access setup, and another unticks chkORVA and expects the copy to happen.

@@ -157,28 +157,34 @@
     using platform::MessageAnswer;
     using platform::MessageButtons;
     using platform::MessageIcon;
+    // The items are read once, here: the boxes can still be clicked during the waits below, and
+    // the work must stay what the questions were about.
+    const bool installIE = c.chkIE.ticked();
+    const bool installWang = c.chkWang.ticked();
+    const bool installDAO = c.chkDAO.ticked();
+    const bool installORVA = c.chkORVA.ticked();
     std::string list;
     // Cancelling this or a later question returns before the button is disabled and before any
     // setup starts.
-    if (c.chkIE.ticked() && HtmlViewer4) {
+    if (installIE && HtmlViewer4) {
         if (platform::messageBox().show(Messages::TxtWarning + " : " + CR + Messages::TxtViewer5Over4,
                                         MessageButtons::OkCancel, MessageIcon::Information,
                                         Messages::TxtMessageToDevelopers) == MessageAnswer::Cancel)
             return;
         list += " - " + Messages::TxtHtmlViewer + CR;
     }
-    if (c.chkWang.ticked() && HasImaging)
+    if (installWang && HasImaging)
         list += " - " + Messages::TxtImaging + CR;
-    if (c.chkDAO.ticked() && HasDataAccess)
+    if (installDAO && HasDataAccess)
         list += " - " + Messages::TxtDataAccess + CR;
-    if (c.chkORVA.ticked() && ViewerUpToDate)
+    if (installORVA && ViewerUpToDate)
         list += " - ORVA" + CR;
     // Asked only when a ticked item is already on the machine; an empty list goes straight on.
     if (!list.empty() &&
         platform::messageBox().show(Messages::TxtReinstallModules + CR + list + CR + CR + Messages::TxtContinue,
                                     MessageButtons::YesNo, MessageIcon::Question, Caption) == MessageAnswer::No)
         return;
-    if ((c.chkIE.ticked() || c.chkWang.ticked() || c.chkDAO.ticked()) &&
+    if ((installIE || installWang || installDAO) &&
         platform::messageBox().show(Messages::TxtCloseOtherApplications, MessageButtons::OkCancel,
                                     MessageIcon::Information, Messages::TxtWarning + " !") == MessageAnswer::Cancel)
         return;
@@ -186,13 +192,13 @@
     // Disabled because the waits below handle window events, and a second click would start
     // another installation inside this one.
     c.cmdInstall.setEnabled(false);
-    if (c.chkIE.ticked())
+    if (installIE)
         Install_Html_Viewer();
-    if (c.chkWang.ticked())
+    if (installWang)
         Install_Imaging();
-    if (c.chkDAO.ticked())
+    if (installDAO)
         Install_Data_Access();
-    if (c.chkORVA.ticked()) {
+    if (installORVA) {
         Copy_Application();
         if (CopyFailures.empty()) {
             c.StatusFile.setText("Ok.");
